The rating check in the image fuzz target is written inline at the end of the per-input function, nested two levels deep, and it fetches the tagged buffer's data and length again in both outcomes. Make it a separate, flatter check that can be read alone, so that its two invariants are easy to see. Which inputs it covers, what it verifies and its failure messages must stay the same.

The rating block in LLVMFuzzerTestOneInput runs when the input starts with the bytes 0xFF 0xD8. It copies the input into tagged, calls exif_write_rating with 3 and then checks one of two things. After a success, the XMP packet must hold "3"; after a failure, the bytes must equal the input. These two rules are simple, but the code hides them. They sit inside the JPEG guard, and each branch calls buffer_data and buffer_num_bytes again, so the success condition is mostly accessor calls. The block also needs nothing from the rest of the function except data and size.

That makes it a natural function of its own, so I move it into the anonymous namespace beside kMaxPixels as check_rating_write, with its comment. The guard becomes an early return, which removes one level of nesting. I keep the guard inside the function and not at the call, because it belongs to the check and the caller then needs a single line. I could also have kept the block in place and only introduced local variables, but the per-input function would still carry the details of a check that shares no state with its neighbours.

The one thing to get right is when the buffer is read. exif_write_rating takes the buffer by reference, and a successful write probably replaces its block, so a pointer fetched earlier could be stale. I therefore store the result in written first and fetch out and count only afterwards. Both branches then use the same two values, and those are the values the repeated calls give today. The order inside the success condition also stays: find the packet, read its rating, compare with "3". An offset is therefore used only after exif_find_xmp has succeeded.

The inverted guard has to match the present one for short inputs. For the single byte 0xFF, the present condition stops at size >= 2 and skips the block; the new one returns at size < 2, so data[1] is not read in either form. For 0x49 0x49, the present code skips the block because data[0] is not 0xFF, and the new code returns for the same reason. For 0xFF 0xD8 alone, both forms go on to the write. If that write fails, both expect a length of 2 and the same two bytes, and otherwise report "failed rating write changed the bytes".

The call stays where the block was, before buffer_free(bytes), so the order of the checks for one input does not change, and tagged is still freed on the normal path. No new test is needed, since this code is itself a check. Replaying an existing corpus should give the same outcome for each input. The inputs worth including are an empty one, a single 0xFF, a bare 0xFF 0xD8 and a JPEG whose rating can be written, because together they reach the early return and probably both branches.

@@ -23,6 +23,29 @@
 
 namespace {
 constexpr uint64_t kMaxPixels = 1u << 18;
+
+// A rating written into a JPEG (split at the end of its metadata segments):
+// a success leaves a packet with the rating, a failure the bytes unchanged.
+void check_rating_write(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return;
+  buffer_t tagged;
+  buffer_init(tagged);
+  buffer_set_data(tagged, data, size);
+  const bool written = exif_write_rating(tagged, 3);
+  const uint8_t* out = buffer_data(tagged);
+  const uint64_t count = buffer_num_bytes(tagged);
+  if (written) {
+    uint64_t offset = 0, length = 0;
+    std::string value;
+    if (!exif_find_xmp(out, count, &offset, &length) || !exif_read_xmp_rating(out + offset, length, &value) ||
+        value != "3") {
+      fuzz_fail("written rating not in the packet");
+    }
+  } else if (count != size || std::memcmp(out, data, size) != 0) {
+    fuzz_fail("failed rating write changed the bytes");
+  }
+  buffer_free(tagged);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,24 +118,7 @@
   }
   for (pixels_t& p : store) pixels_free(p);
 
-  // A rating written into a JPEG (split at the end of its metadata segments):
-  // a success leaves a packet with the rating, a failure the bytes unchanged.
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
-    buffer_t tagged;
-    buffer_init(tagged);
-    buffer_set_data(tagged, data, size);
-    if (exif_write_rating(tagged, 3)) {
-      uint64_t offset = 0, length = 0;
-      std::string value;
-      if (!exif_find_xmp(buffer_data(tagged), buffer_num_bytes(tagged), &offset, &length) ||
-          !exif_read_xmp_rating(buffer_data(tagged) + offset, length, &value) || value != "3") {
-        fuzz_fail("written rating not in the packet");
-      }
-    } else if (buffer_num_bytes(tagged) != size || std::memcmp(buffer_data(tagged), data, size) != 0) {
-      fuzz_fail("failed rating write changed the bytes");
-    }
-    buffer_free(tagged);
-  }
+  check_rating_write(data, size);
   buffer_free(bytes);
   return 0;
 }
